A run that asks for the element dump gets no `_elemblk.txt` when the drawing yields no contour. That is the case where the table is needed most, because it shows what was read and why nothing was chained. A dump left there by an earlier run can also be mistaken for this one's. Please write the dump for such a run too. Its heading should name the last analysis step and the main layer, say that no contour was found, and give the number of refused entities if there were any. Dumps of runs with contours keep their name and heading.

The dump is tied to success today. `KxConvertDrawing` calls `SaveStructs` inside the block guarded by `ConvertDrawingElements(run) >= 1`, so `run.cfg.bulkDump` is only looked at once at least one contour exists. With a count of 0 the block is skipped whole, and the run goes straight on to `SaveStatistic`. Nothing tells the user that the dump they asked for was left out.

That is the wrong way round for a diagnostic file. When contours exist, the NC program and the page already say a good deal about the drawing. When none exist, the console gets the count of 0 outlines, "PLEASE CHECK THE EDM-LAYER" and the closing summary, and the element table is the one place that can show whether nothing was read or whether records were read and not chained. By that point `KxReadDrawing` has returned `kxSTATUS_OK` and both `SearchKontur` and `ReorgStructs` have run, so the table is in a definite state that is worth writing.

Take a drawing whose geometry lies on a layer CUT while the main layer is EDM, with `bulkDump` set to 1 and an empty `namePrefix`. `run.contours.count` is 0, so under the present lines no `_elemblk.txt` is written, and one from yesterday's run stays in place looking current. Under the new lines the same run calls `SaveStructs` for `_elemblk.txt` with the heading "nach ReorgStructs(), keine Kontur, Layer 'EDM'". If the reader also refused three entities, the heading goes on with ", abgewiesene Elemente: 3".

The smallest step would be to move the existing `SaveStructs` call out of the guarded block. I don't want that, because its heading is the fixed text "nach ProbeNwdOut()", and `ProbeNwdOut` is not called when there are no contours. The heading would then name a step that never ran, in the very file someone opens to find out how far the run came. The heading has to follow the branch taken, and that branch is decided in `ConvertDrawingElements`.

So I put the dump at the end of each branch there, through a small static helper, `DumpElements`, which holds the `bulkDump` test and the file name. The contour branch passes "nach ProbeNwdOut()" as before, and the other branch passes a composed heading. `KxConvertDrawing` then only has to turn a failed write into `kxSTATUS_NO_PROGRAM`. The alternative is to have `ConvertDrawingElements` hand back a heading along with the count, but that makes the caller carry a string it has no other use for.

The heading without contours carries two facts beside the step, because they separate the likely causes. `run.cfg.edmLayer` shows which main layer this run used, which matters once the settings file has been changed since. `run.dxf.refusedEntities` shows whether entities were turned away for their numbers. I add the second part only when the count is above 0, so an ordinary wrong-layer case stays short. The wording is German because the existing heading is.

For runs with contours the order of work stays as it is. The dump still comes right after `ProbeNwdOut` and before `SaveStatistic`, so it shows the same table. A failed program write doesn't suppress it either: the present code sets `kxSTATUS_NO_PROGRAM` and then dumps, while the new code dumps and then sets the status. The two statements don't depend on each other, provided `SaveStructs` leaves `run.nc.ncWriteFailed` alone, as a dump routine should. For a count of 0 the status is still untouched at that point, so the `KxNothingCut` test that follows decides it as it does now.

Runs that end earlier still write no dump. If `KxReadDrawing` returns anything but `kxSTATUS_OK`, the function returns before `ConvertDrawingElements` is reached. As I know the reading side, it gives up only when the drawing cannot be rewound around the layer pass, which is before any element has been read, so there is no table worth showing. I leave that path alone.

One thing still has to be checked in `SaveStructs`: that it copes with a table for which no contour was filed, and that it takes a heading of this length. The main layer's name is held in 80 characters, so the heading stays well under 200. It probably just prints its last argument and walks the records, but so far it has only been called with one short fixed text and at least one contour, so I want to see that confirmed and not assume it.

A test should run a drawing with no geometry on the main layer and the dump switched on, and expect the dump file to exist with "keine Kontur" and the layer's name in it. A second case should include a refused entity and look for the count. A third should convert a normal drawing and find "nach ProbeNwdOut()" and no "keine Kontur". With the dump switched off and no contour, no file should appear. It is also worth placing a file of the same name there beforehand in the first case, to show that the old content is gone afterwards.

@@ -1,6 +1,9 @@
 // The conversion run that the console program and the desktop's Make share:
 // the per-run resets, the passes over the open drawing (version, layers,
-// entities), the structure check, contours, NC program, page and closing line.
+// entities), the structure check, contours, NC program, the element dump when
+// it is asked for, page and closing line.
+#include <string>
+
 #include "config/config.h"
 #include "contours/contours.h"
 #include "dxf/dxf.h"
@@ -37,7 +40,29 @@
   return kxSTATUS_OK;
 }
 
-// Contours and NC program from the checked table; the number of contours.
+// The element table as the steps so far left it, written when the settings ask
+// for the dump; heading names the last step that worked on the table.
+static void DumpElements(KxRun& run, const char* heading) {
+  if (!run.cfg.bulkDump) return;
+  SaveStructs(run, (run.io.namePrefix + "_elemblk.txt").c_str(), heading);
+}
+
+// The heading of a dump without contours: beside the step the main layer of the
+// run and the entities refused for their numbers, so that a wrong layer and a
+// drawing with unusable values can be told apart from the dump alone.
+static std::string NoContourHeading(const KxRun& run) {
+  std::string heading = "nach ReorgStructs(), keine Kontur, Layer '";
+  heading += run.cfg.edmLayer;
+  heading += "'";
+  if (run.dxf.refusedEntities > 0) {
+    heading += ", abgewiesene Elemente: ";
+    heading += std::to_string(run.dxf.refusedEntities);
+  }
+  return heading;
+}
+
+// Contours and NC program from the checked table, then the element dump, with
+// or without contours; the number of contours.
 static int ConvertDrawingElements(KxRun& run) {
   SearchKontur(run);
   ReorgStructs(run);
@@ -50,8 +75,11 @@
     PlaceAutoStartHoles(run);
     HolesAndTechno(run);
     ProbeNwdOut(run);
+    DumpElements(run, "nach ProbeNwdOut()");
   } else {
     KxPrint(run, " PLEASE CHECK THE EDM-LAYER %c", 7);
+    // No program follows: the table shows what was read and could not be chained.
+    DumpElements(run, NoContourHeading(run).c_str());
   }
   return run.contours.count;
 }
@@ -75,10 +103,7 @@
   }
   int status = KxReadDrawing(run);
   if (status != kxSTATUS_OK) return status;
-  if (ConvertDrawingElements(run) >= 1) {
-    if (run.nc.ncWriteFailed) status = kxSTATUS_NO_PROGRAM;
-    if (run.cfg.bulkDump) SaveStructs(run, (run.io.namePrefix + "_elemblk.txt").c_str(), "nach ProbeNwdOut()");
-  }
+  if (ConvertDrawingElements(run) >= 1 && run.nc.ncWriteFailed) status = kxSTATUS_NO_PROGRAM;
   SaveStatistic(run);
   if (status == kxSTATUS_OK && KxNothingCut(run)) status = kxSTATUS_NOTHING_CUT;
   // The program just written, followed as the machine will: a fault found is the run's failure.
